BuscaPrecoPeca takes a company and a branch, but for customer and revision orders it reads part of the price from the session's company and branch instead. This affects the markup, public, alternative and warranty prices of the part row, the promotions, the average stock value and the ABC policy. When the two differ, the answer can be another company's price or the 0.01 floor. These values must come from the company and branch passed in. The user's department, the brand and the policy factors stay the session's, and prices for the session's own branch must not change.

BuscaPrecoPeca receives Empresa and Revenda, so a caller expects a price for that branch. The header comment of the function admits that this is only partly true: some reads use the parameters and others use the session's pair. The queries confirm it. The markup lookup, the row with PRECO_PUBLICO_ATUAL, PRECO_ALTERNATIVO and PRECO_GARANTIA, the promotion query and the average stock query all bind empresaSessao, and where a branch is needed they bind revendaSessao.

The ABC policy has the same problem one level down. BuscaPoliticaAbcDepartamento has no company or branch parameter. It takes both from Aplicacao, then uses them for UtilizaPoliticaAbc, for the CLASS_ABC of the part and for the PEC_POLT_DEPTO_ABC row. A price requested for another branch is therefore adjusted with the session branch's class and percentage.

This is more than a slightly wrong price list. PEC_ITEM_ESTOQUE is read by EMPRESA together with ITEM_ESTOQUE, so a part number only identifies a part within its company. Reading number 500 in the wrong company can return the price of an unrelated part. It can also return no row, in which case the block that sets the price is skipped.

As an example, the session is in company 1, branch 1, and the call asks for item 500 in company 2, branch 1. Company 1 has a public price of 80 for its item 500, and company 2 has 120. With no markup, no alternative price, no policy and no promotion, the present code starts from 80. Once the row is read for Empresa, it starts from 120. If company 1 has no item 500 at all, the present code finds no price, and the result before any surcharge is the documented minimum of 0.01. The new code still gives 120.

The ABC policy shows the second half of the problem. Suppose company 2's branch has a policy of 5 for the user's department, the part's class and the valuation, while the session's branch does not use the policy. Today the percentage is not found, and the session's factor may apply instead. With the lookup made for the requested branch, 120 gains Arredonda2(120 * 5 / 100), which is 6, and becomes 126.

The four direct queries need nothing more than the right values: Empresa where the session's company is bound, and Revenda where the session's branch is bound. The SQL text and the parameter names stay as they are. When the caller passes the session's own pair, the bound values are identical, so those prices cannot move.

The policy lookup needs more, because BuscaPoliticaAbcDepartamento is declared in the class header and I want to leave that declaration alone. I move its reads into a file-local function, PoliticaAbcDaRevenda, which receives the connection, the parts server, the company, the branch, the item, the department and the valuation. BuscaPrecoPeca calls it with its own parameters. The member keeps its signature and calls the same function with the session's pair, so the rule exists in one place.

One alternative is to switch the session to the requested branch for the duration of the call, with SetEmpresa and SetRevenda, and switch it back afterwards. I reject it. Those setters write only the number, so brand, state and the other branch data would stay those of the former branch. An exception in the middle would also leave the session in the wrong company. Passing the pair explicitly has neither problem.

Error handling around the policy has to survive the move. Today any exception in that lookup is swallowed and counts as no policy, so the session's factors apply. I keep the try in both callers of the new function rather than inside it, because obtaining the parts server with Peca(*this), and Db() in the member, must also stay covered. In BuscaPrecoPeca the optional simply stays empty after a failure, and the existing else branch takes over.

A stored percentage of 0 must also still mean "no policy". The new function returns nothing for 0, so BuscaPrecoPeca falls through to the session's factors as it does now. In the member, a stored 0 no longer writes 0 into Percentual before answering false. The contract already says that Percentual is to be read only on true, so a caller that respects it sees no difference.

Not everything should follow the parameters. The department used for the policy describes the user who is working, so it still comes from the session, and so do the brand and the policy factors. I rewrite the header comment of the function to draw this line. The old warning about mixed pairs then holds only for the department check, and the next reader needs to know why the remaining session reads are deliberate.

Two assumptions deserve a check. The promotion numbers arrive as text from the caller and will now be looked up in the requested branch. Callers probably collect them for the same branch they pass, but that has to be confirmed. In the same way, the department number of the session's user is compared with the requested branch's policy rows, which assumes that departments are probably numbered alike across branches.

On the calling side, the policy change of an order passes its own empresa and revenda to BuscaPrecoPeca, and the order-line code calls it in two places. Their arguments keep the same types and meaning. If those values always equal the session's, their prices stay the same, and if they can differ, this is the correction they need.

A test should use two companies that share an item number with different public prices, with the session in one and the request for the other, and expect the requested company's price. Variants should cover an item missing from the session's company, a promotion that exists only in the requested branch, an ABC percentage that differs between the branches, and a part without a price. For that last one, VAL_ESTOQUE 150 over QTD_CONTABIL 6 in the requested branch must give 25. One more case with equal pairs should pin that the ordinary price does not move.

@@ -94,6 +94,39 @@
                              (*r)["TIPO_TRANSACAO_EXT"].AsString()};
 }
 
+// The percentage of a branch's ABC policy for the part, by department and valuation; nothing when
+// the branch does not use the policy or has no percentage for the part's class. Database errors
+// pass through, and the callers decide what they mean.
+std::optional<double> PoliticaAbcDaRevenda(db::Connection& db, TdmPecaServer* peca, int empresa, int revenda,
+                                           int item, int departamento, const std::string& valorizacao) {
+    // Having no parts server counts the same as a branch that does not use the ABC policy.
+    if (!peca || !peca->UtilizaPoliticaAbc(empresa, revenda)) return std::nullopt;
+    std::optional<db::Row> curva =
+        db.Query(
+              "select CLASS_ABC from PEC_ITEM_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda and "
+              "ITEM_ESTOQUE = :Item",
+              {{"Empresa", empresa}, {"Revenda", revenda}, {"Item", item}})
+            .FirstRow();
+    // The class is kept per branch, so a part without a row in this branch has no curve to look
+    // up.
+    if (!curva) return std::nullopt;
+    std::optional<db::Row> r =
+        db.Query(
+              "select POLITICA from PEC_POLT_DEPTO_ABC where EMPRESA = :Empresa and REVENDA = :Revenda and "
+              "DEPTO = :Depto and CURVA = :Curva and VALORIZACAO = :Valorizacao",
+              {{"Empresa", empresa},
+               {"Revenda", revenda},
+               {"Depto", departamento},
+               {"Curva", (*curva)["CLASS_ABC"].AsString()},
+               {"Valorizacao", valorizacao}})
+            .FirstRow();
+    if (!r) return std::nullopt;
+    const double percentual = (*r)["POLITICA"].AsFloat();
+    // A stored 0 counts as no policy, so it cannot be used to switch off the session's factors.
+    if (percentual == 0) return std::nullopt;
+    return percentual;
+}
+
 // The promotion numbers, one a line; a line that is not a number is -1.
 std::vector<int> Promocoes(const std::string& texto) {
     // Order is kept because BuscaPrecoPeca stops at the first promotion that applies. The lines
@@ -117,8 +150,10 @@
 // Carries one running price, r, through numbered steps, each replacing or adjusting what the
 // former left, so their order is part of the result. Base prices come first, then the floor, then
 // percentages, and last the surcharge. It is not a pure lookup: it changes the session's current
-// policy. Some reads use the Empresa and Revenda parameters and others the session's, so check
-// which pair a query binds before changing it.
+// policy. The rows of the part, its promotions, its stock and the ABC policy are read for the
+// Empresa and Revenda parameters, because a part number identifies a part only within its company.
+// The session gives what belongs to the user and the login: the department and the branch it is
+// checked in, the brand and the policy factors.
 double TdmOficinaServer::BuscaPrecoPeca(int Empresa, int Revenda, int Item_Estoque, const std::string& Tipo,
                                         const std::string& sPValorizacao, const std::string& sPPromocoes,
                                         double dPPctPolitica1Gar, double dPPctPolitica2Gar, double dPPctPolitica3Gar,
@@ -205,16 +240,18 @@
             }
             // Stays 0 for a part that is not found, and the markup > 0 test below then falls back
             // to the public price.
-            if (usaMarkup) markup = PrecoDoItem(db, "PRECO_MARKUP", empresaSessao, Item_Estoque).value_or(0);
+            if (usaMarkup) markup = PrecoDoItem(db, "PRECO_MARKUP", Empresa, Item_Estoque).value_or(0);
             // Needs all three conditions: brand "VW", brand type "A" and a caller that asked for
             // the site price.
             usaAlternativo = app.Marca() == "VW" && app.TipoMarca() == "A" && PrecoSiteVW;
         }
 
+        // The same number may be another part in the session's company, so the row must come from
+        // the company being priced.
         std::optional<db::Row> item = db.Query(
                                             "select PRECO_PUBLICO_ATUAL, PRECO_ALTERNATIVO, PRECO_GARANTIA from "
                                             "PEC_ITEM_ESTOQUE where EMPRESA = :Empresa and ITEM_ESTOQUE = :Item",
-                                            {{"Empresa", empresaSessao}, {"Item", Item_Estoque}})
+                                            {{"Empresa", Empresa}, {"Item", Item_Estoque}})
                                           .FirstRow();
         if (item) {
             // Both prices are read to two decimals.
@@ -233,12 +270,19 @@
 
                 // The alternative price takes neither policy nor promotion.
                 if (!usaAlternativo) {
-                    double p = 0;
-                    if (BuscaPoliticaAbcDepartamento(Item_Estoque, valorizacao, p)) {
-                        // p is a percentage, unlike the session factor below, which is a fraction:
-                        // with r = 200, p = 5 adds 10, just as a factor of 0.05 would. A
-                        // department policy found here excludes the session's factors.
-                        r += Arredonda2(r * p / 100);
+                    std::optional<double> politicaAbc;
+                    try {
+                        politicaAbc = PoliticaAbcDaRevenda(db, Peca(*this), Empresa, Revenda, Item_Estoque,
+                                                           app.DepartamentoUsuario(), valorizacao);
+                    } catch (...) {
+                        // Left empty, so a database error here changes the price instead of
+                        // stopping the order: the session's policy factors apply instead.
+                    }
+                    if (politicaAbc) {
+                        // This is a percentage, unlike the session factor below, which is a
+                        // fraction: with r = 200, a policy of 5 adds 10, just as a factor of 0.05
+                        // would. A department policy found here excludes the session's factors.
+                        r += Arredonda2(r * *politicaAbc / 100);
                     } else if (app.Usa_Politica_Preco() && fator) {
                         // Under valuation "G" a non-zero warranty percentage takes the factor's
                         // place: 80 with 10 percent becomes 88. With a percentage of 0 the
@@ -258,8 +302,8 @@
                                   "PEC_PROMOCAO P on P.EMPRESA = I.EMPRESA and P.REVENDA = I.REVENDA and "
                                   "P.PROMOCAO = I.PROMOCAO where I.EMPRESA = :Empresa and I.REVENDA = :Revenda and "
                                   "I.PROMOCAO = :Promocao and I.ITEM_ESTOQUE = :Item",
-                                  {{"Empresa", empresaSessao},
-                                   {"Revenda", revendaSessao},
+                                  {{"Empresa", Empresa},
+                                   {"Revenda", Revenda},
                                    {"Promocao", promocao},
                                    {"Item", Item_Estoque}})
                                 .FirstRow();
@@ -279,7 +323,7 @@
                         db.Query(
                               "select VAL_ESTOQUE, QTD_CONTABIL from PEC_ITEM_REVENDA where EMPRESA = :Empresa "
                               "and REVENDA = :Revenda and ITEM_ESTOQUE = :Item",
-                              {{"Empresa", empresaSessao}, {"Revenda", revendaSessao}, {"Item", Item_Estoque}})
+                              {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Item", Item_Estoque}})
                             .FirstRow();
                     // Average value per unit: a stock value of 150 over 6 units gives 25. The
                     // quantity test prevents a division by zero and ignores negative stock; the
@@ -363,44 +407,20 @@
     return r;
 }
 
-// Finds the percentage by branch, user's department, the part's ABC class and the valuation. True
-// means a non-zero percentage was found; false sends BuscaPrecoPeca to the session's factors.
-// Failures are swallowed too, so a database error here changes the price instead of stopping the
-// order. Read Percentual only on true.
+// The ABC policy percentage of the session's own branch, for the user's department. True means a
+// non-zero percentage was found; read Percentual only then. BuscaPrecoPeca does not go through
+// here, because it prices for the branch it is given.
 bool TdmOficinaServer::BuscaPoliticaAbcDepartamento(int Item_Estoque, const std::string& Valorizacao,
                                                     double& Percentual) {
     try {
-        const int empresa = Aplicacao->Empresa();
-        const int revenda = Aplicacao->Revenda();
-        TdmPecaServer* peca = Peca(*this);
-        // Having no parts server counts the same as a branch that does not use the ABC policy.
-        if (!peca || !peca->UtilizaPoliticaAbc(empresa, revenda)) return false;
-        std::optional<db::Row> curva =
-            Db().Query(
-                    "select CLASS_ABC from PEC_ITEM_REVENDA where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                    "ITEM_ESTOQUE = :Item",
-                    {{"Empresa", empresa}, {"Revenda", revenda}, {"Item", Item_Estoque}})
-                .FirstRow();
-        // The class is kept per branch, so a part without a row in this branch has no curve to
-        // look up.
-        if (!curva) return false;
-        std::optional<db::Row> r =
-            Db().Query(
-                    "select POLITICA from PEC_POLT_DEPTO_ABC where EMPRESA = :Empresa and REVENDA = :Revenda and "
-                    "DEPTO = :Depto and CURVA = :Curva and VALORIZACAO = :Valorizacao",
-                    {{"Empresa", empresa},
-                     {"Revenda", revenda},
-                     {"Depto", Aplicacao->DepartamentoUsuario()},
-                     {"Curva", (*curva)["CLASS_ABC"].AsString()},
-                     {"Valorizacao", Valorizacao}})
-                .FirstRow();
-        if (!r) return false;
-        Percentual = (*r)["POLITICA"].AsFloat();
-        // A stored 0 counts as no policy, so it cannot be used to switch off the session's
-        // factors.
-        return Percentual != 0;
+        const std::optional<double> politica =
+            PoliticaAbcDaRevenda(Db(), Peca(*this), Aplicacao->Empresa(), Aplicacao->Revenda(), Item_Estoque,
+                                 Aplicacao->DepartamentoUsuario(), Valorizacao);
+        if (!politica) return false;
+        Percentual = *politica;
+        return true;
     } catch (...) {
-        // The session's policy factors apply instead.
+        // A failure counts as no policy.
         return false;
     }
 }
